When a page passes an option that the program refuses, the explanation goes only to the browser's console, where a student will not see it. Let a page optionally provide `error(text)` in `Module.c2_page` to show the explanation itself. Pages without it keep the console message, and an empty explanation is not reported.

Today `PageErrors` collects what is written to it, and its `flush` hands the bytes to `page_error`, which always calls `console.error`. A student who follows a link with a mistyped option is unlikely to have the developer tools open, so the page gives no reason for the refusal. The page cannot easily step in either, because the text goes to the console without passing through `Module.c2_page`.

I want an optional member of `Module.c2_page`, in the same way that `options` and `event` are already optional. Sending the explanation through `write` would need no new member, but it would mix a configuration error into the transcript. A new kind of `event` record would also be a poor fit, since those records describe the exercise, and a refused option probably stops the program before the exercise begins. So `error` receives a decoded string, as the text fields of `event` do, and `console.error` remains the fallback. When the page does supply `error`, the console stays quiet, because the page has then taken over showing the message.

`flush` currently calls `page_error` even when `pending_` is empty. That costs at most a blank console entry today, but a page could open an empty error box because of it. I therefore return early on an empty `pending_`, which also drops the blank entry for pages without `error`. The comment that calls this sink the page's console has to change too, and the list of page members must describe the new one.

Suppose `pending_` holds "bad option\n". At present `console.error` gets that string whatever the page provides. Afterwards a page with `error` receives exactly "bad option\n", line end included, and a page without it still gets the string through `console.error`. A test driver should pin down both cases, and also that flushing with nothing pending calls neither. The handler's return value is ignored, so a promise from it is not awaited. It is still worth checking that no existing page already has a member called `error` for another purpose.

@@ -12,6 +12,9 @@
 //                        (an empty array when the input has ended);
 //   wait_for_key()       a promise kept at the next key press or tap;
 //   options              (optional) the program's options, such as ["--lang=en"];
+//   error(text)          (optional) shows why an option was refused: a string, as written
+//                        (line ends included); without it the browser's console gets the
+//                        explanation;
 //   event(record)        (optional) what happened, one of
 //                          {kind: "began", quantities}     the quantity ids, in the order asked;
 //                          {kind: "asked", quantity, label};
@@ -71,7 +74,12 @@
     Module.c2_page.event(record);
 });
 EM_JS(void, page_error, (const char* bytes, int count), {
-    console.error(UTF8ToString(bytes, count));
+    const text = UTF8ToString(bytes, count);
+    if (Module.c2_page.error) {
+        Module.c2_page.error(text);
+    } else {
+        console.error(text);
+    }
 });
 // clang-format on
 
@@ -106,12 +114,15 @@
     }
 };
 
-// The page's console: where a refused option is explained.
+// Where a refused option is explained: the page itself when it provides error(text), the
+// browser's console otherwise.
 class PageErrors final : public ByteSink {
 public:
     void write(std::string_view bytes) override { pending_.append(bytes); }
     void flush() override
     {
+        // A page must not be asked to show an empty explanation.
+        if (pending_.empty()) return;
         page_error(pending_.data(), static_cast<int>(pending_.size()));
         pending_.clear();
     }
